When the caller's line goes quiet partway through a UTF-8 character, a receive with no time limit waits indefinitely for the missing bytes, and the door sees nothing. It should give up after a short silence and deliver the usual replacement byte. Timed receives must keep their own limits.

Receive passes limit.LeftMs() to the inner channel on every turn of its loop that finds no decoded byte or stored failure to return. For a negative timeoutMs that value is always -1, which means wait for ever. The loop only calls decoder_.Abandon when the inner receive returns no byte, so an untimed receive never gets there by the passage of time. If the decoder already holds a lead byte, the caller has pressed a key and the door learns nothing of it until some other byte arrives. A terminal that really sends an 8-bit code page probably triggers this easily, because many of its accented letters look like UTF-8 lead bytes.

The cure is to bound the inner wait only when two things hold: the receive has no limit, and the decoder holds part of a character. Abandon then already does the right thing, since it turns the held part into kNoCp437Form. The decoder needs a small query for whether it is incomplete, because Abandon itself changes state and cannot be used to ask. I prefer this to a cap on all receives, because a timed Receive is documented to wait for the rest within its own limit, and that promise should stand. I choose 1000 ms, counted anew for each missing byte, which leaves ample room for a slow line and still feels like an answer to a key press.

Take an untimed receive that gets C3 and then silence. At present the second inner call is Receive(-1) and does not return while the line stays quiet. With the bound it is Receive(1000), which returns no byte, and the caller gets A8. If A9 follows C3 after 100 ms, both versions feed the pair to the decoder and give the same decoded character. With nothing held, the inner wait stays -1, so an idle untimed receive still waits for ever.

The one cost is that a rest arriving after more than a second of silence no longer completes its character in an untimed receive. Continuation bytes that come after a character has been given up are dropped, so they should not show up as extra input. A test should pin down the A8 after a lone lead byte, a rest that comes within the second, and a timed receive whose inner wait still follows its own limit. A failure such as a hang-up during the bounded wait is still returned by SCRIV_ASSIGN as it is today.

@@ -46,6 +46,9 @@
     bytes_[0] = byte;
     have_ = 1;
   }
+
+  // True while part of a character is held and its rest has not come.
+  bool Incomplete() const { return have_ > 0; }
 
   // The part of a character held so far gives kNoCp437Form; false when none
   // was held.
@@ -111,7 +114,7 @@
         failure_.reset();
         return failure;
       }
-      SCRIV_ASSIGN(std::optional<uint8_t> byte, inner_->Receive(limit.LeftMs()));
+      SCRIV_ASSIGN(std::optional<uint8_t> byte, inner_->Receive(WaitMs(limit)));
       if (byte) {
         decoder_.Feed(*byte, decoded_);
       } else if (!decoder_.Abandon(decoded_)) {
@@ -123,6 +126,18 @@
   Status Pause(int ms) override { return inner_->Pause(ms); }
 
  private:
+  // How long a receive without a limit waits for each missing byte of a
+  // character it holds part of, before it gives that character up.
+  static constexpr int kRestMs = 1000;
+
+  // How long the next wait on the line below may take: what is left of
+  // `limit`, or kRestMs when there is no limit but a character is
+  // incomplete, so that a cut-off one does not hold the door up for ever.
+  int WaitMs(const WaitLimit& limit) const {
+    const int left = limit.LeftMs();
+    return left < 0 && decoder_.Incomplete() ? kRestMs : left;
+  }
+
   // Decodes what the line below gives at once while `more` says it has
   // some; true when a character (or a failure) is ready.
   template <typename More>
